Adding or changing a core service means working at two distant ends of the file: the function stands in one place, and its row in a single seventeen-entry table at the bottom. Nothing near the function says that the row is needed. When a function's signature does not match its declaration, the static assertion's own message does not say which service is wrong.

Please reorganise this so that services are listed in the table close to where they are defined, and so that a signature mismatch names the service. Modules must still find the same services under the same names.

CoreServiceTable builds one map from a service's name to its address, and that map is written as a single initializer list of seventeen ORVEX_CORE_SERVICE rows. The functions behind those rows are defined well above it. Someone who adds a service next to NIMBUnlockObject has to know that a second step waits at the bottom of the file. I want the row to sit where the function is.

Forgetting the row is an unpleasant mistake, because the program still compiles. The function lives in an unnamed namespace, so at best the compiler warns that it is unused, if that warning is enabled. The host then probably answers nothing for the name, and the module that asked for it notices at run time. Distance does not cause the mistake on its own, but it makes the mistake easy.

The second awkwardness is the signature check. Checked compares the function's type with the declared type and fails with "a core service must have the signature its declaration gives". That text is the same for all seventeen rows. To learn which service is wrong, the reader has to follow the compiler's instantiation trace back to a row.

nimb_services.h already offers a better check. NIMB_CHECK_SERVICE takes the service's name and a function pointer, compares the same two types, and puts the name at the front of its message. ORVEX_SERVICE in Services.h uses it for services registered from other files. The core table has its own template for the same comparison, so I can drop that template and use the shared macro.

My plan is to divide the services into five groups and to end each group with a small function that adds its rows to a table passed by reference. The groups are host facts, registration, instances, strings, and what a module uses while one of its members runs. CoreServiceTable then creates the map and calls the five functions. A new service needs one definition and one row a few lines below it, and the bottom of the file changes only when a whole group is new.

I considered registering each core service with ORVEX_SERVICE, which would put the row directly under each function. Services.h rules that out: a registration there replaces the host core's own answer for the name, and a later registration replaces an earlier one. If the core's functions became ordinary registrations, whether another unit could replace them would depend on the order in which static initializers run across files. The core table has to stay separate.

I also considered static registrar objects that fill a table private to this file. Today the map is a function-local static, so it is complete whenever CoreServiceTable is first called, even from another file's static initializer. Registrar objects would be filled only when this file's own initializers run, and an early caller could see a partial table. Plain functions called from inside the function-local static keep the present guarantee, so I prefer them.

ORVEX_CORE_SERVICE keeps its name but becomes a pair of statements: the check, then an emplace of the name and the address. It has to be defined before the first group, so it moves up beside H, together with an alias for the map type. I undefine it after the last group, so it still does not reach past the code that needs it. Because it expands to two statements, it belongs in a function body as a statement of its own, which is how every group uses it.

NIMBinRuntime needs a small move. It now stands between GetEventInstance and NIMBGetPropValueInt, although it only reads a value from Options, exactly as NIMBGetZQVersion does. I place it directly after NIMBGetZQVersion, so that the host-facts group holds the three services that deal with versions and the run mode. Its body stays the same, and nothing between the two positions calls it.

Take a lookup of "NIMBUnlockString" as an example. Under the present lines the map holds that key with the address of NIMBUnlockString, put there by the initializer list. Under the new lines the strings group emplaces the same key with the same address. The map is ordered by key, so the order in which the groups run has no effect on its contents or on iteration. If a name were listed twice, the first row would win, since both an initializer list and emplace keep an existing key.

Now suppose someone changes the value parameter of NIMBGetPropValueInt from int32_t* to int64_t*. Both versions refuse to compile. Today the assertion's text is the general sentence about a core service. Afterwards it reads "NIMBGetPropValueInt must have the signature its declaration gives", which points straight at the function to mend. A name that has no declaration at all is still a compile error, because nimb_service has no such type.

The outside of the file must stay as it is. Services.cpp binds the result with const auto&, and HostImpl.h declares the function as returning a const reference to a std::map from std::string to void*. I keep that return type spelled out in the definition, and the alias names the same type. The map is still allocated once and never destroyed, which matters for modules that may look things up during exit, so the comment about that stays true.

What remains possible is leaving out a row inside a group, or leaving out a call to a whole group. Neither stops the build, though both leave an unused function that a compiler can warn about. A test should therefore pin the list itself: ask CoreServiceTable for each of the seventeen names, expect a non-null address for each, and expect the map's size to be seventeen. Calling the entry for "NIMBinRuntime" after SetRuntime(false) and expecting false would also cover the one function that moves.

@@ -1,5 +1,7 @@
 // The host core's services, as C functions the module looks up by name.
 // Each one goes to the current host and refuses what it does not know.
+// The services stand in groups; the Add function that ends a group lists its
+// services in the table, so a new service gets its row right there.
 #include <map>
 #include <memory>
 #include <string>
@@ -11,6 +13,15 @@
 namespace {
 
 Host& H() { return Host::Get(); }
+
+using ServiceTable = std::map<std::string, void*>;
+
+// Lists a function in the table under its own name; it must have the type
+// that nimb_services.h declares for that name. Two statements: use it only as
+// a line of its own in an Add function.
+#define ORVEX_CORE_SERVICE(table, name) \
+    NIMB_CHECK_SERVICE(name, &name);    \
+    (table).emplace(#name, reinterpret_cast<void*>(&name))
 
 // Class references stay valid for the whole process: a module may keep one
 // across a host reset, so the reference names the class and is looked up anew.
@@ -35,9 +46,24 @@
 
 double NIMBGetZQVersion() { return H().Options().version; }
 
+bool NIMBinRuntime() { return H().Options().runtime; }
+
+// Versions and the run mode.
+void AddHostServices(ServiceTable& table) {
+    ORVEX_CORE_SERVICE(table, RegisterPluginVersion);
+    ORVEX_CORE_SERVICE(table, NIMBGetZQVersion);
+    ORVEX_CORE_SERVICE(table, NIMBinRuntime);
+}
+
 void PluginRegisterClass(NIMBClassDefinition* definition) { RegisterClassDefinition(H(), definition); }
 
 void PluginRegisterControl(NIMBControlDefinition* definition) { RegisterControlDefinition(H(), definition); }
+
+// The module's classes and controls.
+void AddRegistrationServices(ServiceTable& table) {
+    ORVEX_CORE_SERVICE(table, PluginRegisterClass);
+    ORVEX_CORE_SERVICE(table, PluginRegisterControl);
+}
 
 NIMBObject PluginNewInstance(const char* className) {
     if (className == nullptr) return nullptr;
@@ -64,6 +90,16 @@
 
 void NIMBUnlockObject(NIMBObject object) { H().Unlock(object); }
 
+// Making instances and holding them.
+void AddInstanceServices(ServiceTable& table) {
+    ORVEX_CORE_SERVICE(table, PluginNewInstance);
+    ORVEX_CORE_SERVICE(table, pluginObjectType);
+    ORVEX_CORE_SERVICE(table, CreateInstance);
+    ORVEX_CORE_SERVICE(table, PluginNewOfSameClass);
+    ORVEX_CORE_SERVICE(table, NIMBLockObject);
+    ORVEX_CORE_SERVICE(table, NIMBUnlockObject);
+}
+
 const char* StringGetCString(NIMBObject string) {
     if (!H().IsString(string)) return "";
     return reinterpret_cast<const char*>(string) + sizeof(ObjectHeader);
@@ -77,11 +113,16 @@
 
 void NIMBUnlockString(NIMBObject string) { H().Unlock(string); }
 
+// Host strings and folder item paths.
+void AddStringServices(ServiceTable& table) {
+    ORVEX_CORE_SERVICE(table, StringGetCString);
+    ORVEX_CORE_SERVICE(table, NIMBpathFromFolderItem);
+    ORVEX_CORE_SERVICE(table, NIMBUnlockString);
+}
+
 void RuntimeRaiseException(NIMBObject exception) { H().RaiseException(exception); }
 
 void* GetEventInstance(NIMBObject instance, intptr_t hostWord) { return H().EventFunction(instance, hostWord); }
-
-bool NIMBinRuntime() { return H().Options().runtime; }
 
 bool NIMBGetPropValueInt(NIMBObject object, const char* property, int32_t* value) {
     if (property == nullptr || value == nullptr) return false;
@@ -96,38 +137,29 @@
     }
 }
 
-// The address of a core service, which must have its declared type.
-template <typename Declared, typename Fn>
-void* Checked(Fn* fn) {
-    static_assert(std::is_same_v<Fn, Declared>, "a core service must have the signature its declaration gives");
-    return reinterpret_cast<void*>(fn);
+// What a module's members use while they run: exceptions, events, properties.
+void AddMemberServices(ServiceTable& table) {
+    ORVEX_CORE_SERVICE(table, RuntimeRaiseException);
+    ORVEX_CORE_SERVICE(table, GetEventInstance);
+    ORVEX_CORE_SERVICE(table, NIMBGetPropValueInt);
 }
+
+#undef ORVEX_CORE_SERVICE
 
 }  // namespace
 
 const std::map<std::string, void*>& CoreServiceTable() {
-    // Never destroyed, like the registrations (see Services.cpp).
-#define ORVEX_CORE_SERVICE(name) {#name, Checked<nimb_service::name>(&name)}
-    static const auto* table = new std::map<std::string, void*>{
-        ORVEX_CORE_SERVICE(RegisterPluginVersion),
-        ORVEX_CORE_SERVICE(NIMBGetZQVersion),
-        ORVEX_CORE_SERVICE(PluginRegisterClass),
-        ORVEX_CORE_SERVICE(PluginRegisterControl),
-        ORVEX_CORE_SERVICE(PluginNewInstance),
-        ORVEX_CORE_SERVICE(pluginObjectType),
-        ORVEX_CORE_SERVICE(CreateInstance),
-        ORVEX_CORE_SERVICE(PluginNewOfSameClass),
-        ORVEX_CORE_SERVICE(NIMBLockObject),
-        ORVEX_CORE_SERVICE(NIMBUnlockObject),
-        ORVEX_CORE_SERVICE(StringGetCString),
-        ORVEX_CORE_SERVICE(NIMBpathFromFolderItem),
-        ORVEX_CORE_SERVICE(NIMBUnlockString),
-        ORVEX_CORE_SERVICE(RuntimeRaiseException),
-        ORVEX_CORE_SERVICE(GetEventInstance),
-        ORVEX_CORE_SERVICE(NIMBinRuntime),
-        ORVEX_CORE_SERVICE(NIMBGetPropValueInt),
-    };
-#undef ORVEX_CORE_SERVICE
+    // Never destroyed, like the registrations (see Services.cpp). Filled on
+    // the first call, so it is complete even for a static initializer.
+    static const ServiceTable* table = [] {
+        auto* filled = new ServiceTable;
+        AddHostServices(*filled);
+        AddRegistrationServices(*filled);
+        AddInstanceServices(*filled);
+        AddStringServices(*filled);
+        AddMemberServices(*filled);
+        return filled;
+    }();
     return *table;
 }
 
